The tests for the bend-allowance table take their expected file contents from the program's own record encoder. A field that moved in the encoder and the decoder alike would therefore pass unnoticed, although it would make the tables users already have unreadable. The tests should hold the stored form of a die to its fixed 210-byte layout, independently of the program's encoder. They should cover writing, reading, a new die, a cleared record, empty slots and a file that ends inside a record. They should also show that a die's values stay together through loading, sorting and saving. Program behaviour stays as it is.

The weakness sits in the small helper `Bytes`. It builds a table file by calling `BendRecordBytes` for each record, and the tests use its result both as the file they put on disk and as the file they expect afterwards. So the program's encoder supplies both the input and the expectation, and these comparisons say little about where a field really stands in the file.

That matters because the table is a stored format. The header of the record describes 210 bytes, little-endian: the in-use mark at 0, a 48-byte name at 2, the radius at 50, the position constant at 54, 37 allowances from 58, and four reserved bytes at 206. Files written to that layout are already on users' disks. A change that moves a field in the encoder and the decoder together is consistent with itself and still breaks each of those files.

Take `Die(5, 1)` as an example, with radius 5 and position constant 1. Suppose the encoder and the decoder both exchanged the two numbers. Today `Bytes` would write the constant at 50 and the radius at 54, the load would put them back into the right members, the radii would read 5, 2, 3 as expected, and the saved file would equal the expected one, because the same exchange made both.

The test of the first start does spell out its bytes by hand, but in that record every number is 0. It pins the in-use mark, the name and the total length, and it cannot tell one number from another. The same holds for the cleared record that remains after the last die is removed: 160 zero bytes look the same in any order of the fields.

I therefore want an encoder that belongs to the tests. `LayoutBytes` puts the record together field by field, shifting out the low byte first, with the offsets noted beside each field. `Bytes` then goes through it. The tests that already use `Bytes` keep their text and become stronger at once, since the program now has to read and write bytes that it did not produce itself.

With the same example, `LayoutBytes` puts 00 00 a0 40 at offset 50 and 00 00 80 3f at offset 54. A program with the two numbers exchanged would load a die of radius 1 from that file, and the check on the radii would fail immediately. With the documented layout the bytes are the same as before, so nothing changes for a correct program.

One alternative is `RecordWriter`, whose header the file already includes. I decide against it because the program's record code probably rests on the same field functions, and an error in the byte order there would again appear on both sides. A few lines with shifts and `std::bit_cast` cost little and depend on nothing that is being tested. Another alternative is a stored binary sample file, but a reader could not check it by eye, and it would need a second file beside this one.

A helper that mirrors the layout can be wrong too, so something has to anchor it. I add a test that compares the output of `BendRecordBytes` at each offset with literal bytes: 2.5 as 00 00 20 40 at 50, -1.5 as 00 00 c0 bf at 54, the first allowance of 100 at 58 and the last one of 136 at 202. Only after that does it compare the whole record with `LayoutBytes`. The first start's literal bytes are also compared with the helper's result.

The record for these tests needs a different value in each number, otherwise two fields could still stand in for each other. `Die` sets only one allowance, number 18, so I add `FullDie` with 37 different allowances, a negative constant, a name that does not follow from the radius, and marked reserved bytes. I pad its name to the full 48 characters, so that a comparison does not depend on who does the padding.

Decoding needs its own check, because the encoder's test says nothing about it. I decode into a record that already holds other values, so that a field the decoder forgets shows its old content. For the name I compare the trimmed text and then the bytes written again, which covers the blanks without deciding how the member keeps them. A further loop sets one allowance at a time and expects only its own four bytes to change, which catches an index that is off by one.

The layout alone does not show that a die stays whole on its way through the module. One test therefore starts on a stored `FullDie`, checks the members, adds a die of radius 1 and expects the new record followed by the old one unchanged. Another starts again on what was saved and compares the two tables. The sort test currently looks only at the radius and the position constant, so I let it compare each sorted record with the one it was before, found by its constant.

There are some edges around the record boundary. The present torn table has 100 stray bytes after its first record. I add files cut 1, 2, 50 and 209 bytes into the second record, which are the first and last possible cuts and the ends of the first two fields. Each should give the one whole die, the same message about record 2 and an untouched file, while a file cut exactly at 210 bytes should give no message at all. A small fixture helper, `LoadFrom`, loads such bytes into a separate module without the whole start-up.

`ReadBendRecords` differs from the load in one way worth pinning: it keeps the empty slots, while the load drops them. I check that on a file with an unused record in the middle, with and without a trailing part of a record. A missing file, an empty one and one of only zero bytes must give no records, as its header promises. The cleared record that stays after the last die is removed must still be read as one empty slot, because its name is blanks and not zeros.

I leave the wording of the whole-table faults alone and only require that there is one, since the text is not what these tests are about. No existing check is removed or loosened, and no program code has to change. The new includes are only for the standard types and `std::bit_cast` that the helpers use, together with `std::pair`, which the sort test already needs.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,9 +36,39 @@
     return r;
 }
 
+// A die with another value in every number, so that no field can stand in for another.
+BendRecord FullDie() {
+    BendRecord r = NewDieRecord(2.5f);
+    r.Name = "Wide V" + std::string(42, ' ');
+    r.PositionConstant = -1.5f;
+    for (std::size_t k = 0; k < r.Allowance.size(); ++k) r.Allowance[k] = 100.0f + static_cast<float>(k);
+    r.Reserved = {'w', 'x', 'y', 'z'};
+    return r;
+}
+
+// One record as the table file stores it, put together here and not by the program's own
+// encoder: a field that moved in the encoder and the decoder alike still shows.
+std::string LayoutBytes(const BendRecord& r) {
+    std::string bytes;
+    const auto little = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const auto single = [&little](float value) { little(std::bit_cast<std::uint32_t>(value), 4); };
+    std::string name = r.Name;
+    name.resize(48, ' ');
+    little(static_cast<std::uint16_t>(r.InUse), 2);         // at 0
+    bytes += name;                                          // at 2
+    single(r.Radius);                                       // at 50
+    single(r.PositionConstant);                             // at 54
+    for (float allowance : r.Allowance) single(allowance);  // from 58
+    bytes.append(r.Reserved.data(), r.Reserved.size());     // at 206
+    return bytes;
+}
+
+// A table file of these records.
 std::string Bytes(const std::vector<BendRecord>& records) {
     std::string bytes;
-    for (const auto& r : records) bytes += BendRecordBytes(r);
+    for (const auto& r : records) bytes += LayoutBytes(r);
     return bytes;
 }
 
@@ -41,6 +76,79 @@
     std::vector<float> radii;
     for (int i = 0; i < module.DieCount; ++i) radii.push_back(module.BendTable[static_cast<std::size_t>(i)].Radius);
     return radii;
+}
+
+// The stored layout, in literal bytes: tables on the users' disks hold it.
+TEST(BendRecordLayoutTest, EveryFieldStandsAtItsOwnPlace) {
+    const std::string bytes = BendRecordBytes(FullDie());
+    ASSERT_EQ(bytes.size(), 210u);
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::string stored;
+    } fields[] = {
+        {"in use", 0, std::string("\xff\xff", 2)},
+        {"name", 2, "Wide V" + std::string(42, ' ')},
+        {"radius 2.5", 50, std::string("\x00\x00\x20\x40", 4)},
+        {"position constant -1.5", 54, std::string("\x00\x00\xc0\xbf", 4)},
+        {"first allowance, 100", 58, std::string("\x00\x00\xc8\x42", 4)},
+        {"last allowance, 136", 202, std::string("\x00\x00\x08\x43", 4)},
+        {"reserved", 206, "wxyz"},
+    };
+    for (const auto& f : fields) EXPECT_EQ(bytes.substr(f.offset, f.stored.size()), f.stored) << f.what;
+    EXPECT_EQ(bytes, LayoutBytes(FullDie()));
+}
+
+TEST(BendRecordLayoutTest, AnAllowanceChangesItsOwnFourBytesAlone) {
+    BendRecord cleared;
+    InitBendRecord(cleared);
+    const std::string before = BendRecordBytes(cleared);
+    ASSERT_EQ(before.size(), 210u);
+    for (std::size_t k = 0; k < cleared.Allowance.size(); ++k) {
+        BendRecord r = cleared;
+        r.Allowance[k] = 1.0f;
+        std::string expected = before;
+        expected.replace(58 + 4 * k, 4, std::string("\x00\x00\x80\x3f", 4));
+        EXPECT_EQ(BendRecordBytes(r), expected) << "allowance " << k;
+    }
+}
+
+TEST(BendRecordLayoutTest, DecodingReplacesEveryFieldOfTheRecord) {
+    const std::string stored = LayoutBytes(FullDie());
+    BendRecord r = Die(9, 8, {'a', 'b', 'c', 'd'});
+    r.InUse = 0;
+    DecodeBendRecord(stored.data(), r);
+    EXPECT_EQ(r.InUse, -1);
+    EXPECT_EQ(TrimSpace(r.Name), "Wide V");
+    EXPECT_EQ(r.Radius, 2.5f);
+    EXPECT_EQ(r.PositionConstant, -1.5f);
+    EXPECT_EQ(r.Allowance, FullDie().Allowance);
+    EXPECT_EQ(r.Reserved, FullDie().Reserved);
+    EXPECT_EQ(BendRecordBytes(r), stored);
+}
+
+TEST(BendRecordLayoutTest, AClearedRecordKeepsNothingOfTheDie) {
+    BendRecord r = FullDie();
+    InitBendRecord(r);
+    EXPECT_EQ(BendRecordBytes(r), std::string(2, '\0') + std::string(48, ' ') + std::string(160, '\0'));
+}
+
+TEST(BendRecordLayoutTest, ANewDieHoldsItsRadiusAndItsNameAlone) {
+    const struct {
+        float radius;
+        std::string name;
+        std::string stored;  // the radius in the file
+    } cases[] = {
+        {0.75f, "0.75 mm", std::string("\x00\x00\x40\x3f", 4)},
+        {2.5f, "2.50 mm", std::string("\x00\x00\x20\x40", 4)},
+        {12.0f, "12.00 mm", std::string("\x00\x00\x40\x41", 4)},
+    };
+    for (const auto& c : cases) {
+        const std::string padded = c.name + std::string(48 - c.name.size(), ' ');
+        EXPECT_EQ(BendRecordBytes(NewDieRecord(c.radius)),
+                  std::string("\xff\xff", 2) + padded + c.stored + std::string(156, '\0'))
+            << c.name;
+    }
 }
 
 // Tarnibnd started on the usual tree for the material "Steel" of machine 1.
@@ -65,6 +173,13 @@
     std::string RequestPath() const { return tree.ProgramDirectory() + "Bends.cfg"; }
     std::string Table(const std::string& stem = "PUNCH1") const { return tree.DataDirectory() + "Material/" + stem + "/Steel.bnd"; }
     std::string File(const std::string& path) const { return ReadFileBytes(path).value_or("<missing>"); }
+    // The table file holding these bytes, loaded into a module of its own without the start-up.
+    void LoadFrom(const std::string& bytes, BendModule& into, test::ScriptedUi& told) const {
+        ASSERT_TRUE(MakeDirectories(ParentPath(Table())));
+        ASSERT_TRUE(ReplaceFile(Table(), bytes));
+        into.BendFilePath = Table();
+        LoadBendTable(into, told);
+    }
     // Started, with the table file holding these records beforehand.
     void StartWith(const std::string& bytes) {
         ASSERT_TRUE(MakeDirectories(ParentPath(Table())));
@@ -112,6 +227,7 @@
     EXPECT_EQ(module.DieCount, 1);
     // In use, "0.00 mm" blank-padded to 48 bytes, every number and the reserved bytes 0.
     EXPECT_EQ(File(Table()), std::string("\xff\xff", 2) + "0.00 mm" + std::string(41, ' ') + std::string(160, '\0'));
+    EXPECT_EQ(File(Table()), Bytes({NewDieRecord(0)}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -174,10 +290,59 @@
     const std::string before = Bytes({Die(5, 1, {'a', 'b', 'c', 'd'}), unused, Die(2), Die(3)});
     StartWith(before);
     EXPECT_EQ(Radii(module), (std::vector<float>{5, 2, 3}));  // file order, not sorted
+    EXPECT_EQ(Bytes(module.BendTable), Bytes({Die(5, 1, {'a', 'b', 'c', 'd'}), Die(2), Die(3)}));
     EXPECT_EQ(File(Table()), before);                         // loading writes nothing
     ASSERT_TRUE(SaveBendTable(module));
     // Records 1 to 3 only; the reserved bytes of the older record are written back unchanged.
     EXPECT_EQ(File(Table()), Bytes({Die(5, 1, {'a', 'b', 'c', 'd'}), Die(2), Die(3)}));
+}
+
+TEST_F(BendModuleTest, AStoredDieIsLoadedWithEveryFieldAndWrittenBackUnchanged) {
+    StartWith(Bytes({FullDie()}));
+    ASSERT_EQ(module.DieCount, 1);
+    ASSERT_EQ(module.BendTable.size(), 1u);
+    const BendRecord die = module.BendTable.front();
+    EXPECT_EQ(TrimSpace(die.Name), "Wide V");
+    EXPECT_EQ(die.Radius, 2.5f);
+    EXPECT_EQ(die.PositionConstant, -1.5f);
+    EXPECT_EQ(die.Allowance, FullDie().Allowance);
+    EXPECT_EQ(die.Reserved, FullDie().Reserved);
+    // A die added before it moves it to record 2, whole.
+    ASSERT_TRUE(AddDie(module, 1.0f));
+    EXPECT_EQ(File(Table()), Bytes({NewDieRecord(1), FullDie()}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BendModuleTest, WhatASaveWritesTheNextStartReadsBack) {
+    StartWith(Bytes({Die(4, 1, {'a', 'b', 'c', 'd'}), FullDie()}));
+    ASSERT_TRUE(AddDie(module, 3.0f));
+    BendModule next;
+    ASSERT_TRUE(BendProgramMain(suite, ui, next).ShowWindow);
+    EXPECT_EQ(Radii(next), (std::vector<float>{2.5f, 3, 4}));
+    EXPECT_EQ(Bytes(next.BendTable), Bytes(module.BendTable));
+    EXPECT_EQ(Bytes(next.BendTable), Bytes({FullDie(), NewDieRecord(3), Die(4, 1, {'a', 'b', 'c', 'd'})}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The load drops the empty slots; the reader of the file's records keeps them.
+TEST_F(BendModuleTest, TheRecordsOfAFileAreReadInFileOrderWithItsEmptySlots) {
+    ASSERT_TRUE(MakeDirectories(ParentPath(Table())));
+    EXPECT_FALSE(ReadBendRecords(Table()).has_value());  // no file yet
+    BendRecord unused = Die(9);
+    unused.InUse = 0;
+    const std::string whole = Bytes({FullDie(), unused, Die(2)});
+    EXPECT_EQ(BendTableFault(whole), "");
+    for (const std::string& tail : {std::string(), std::string(1, 'x'), std::string(209, 'x')}) {
+        ASSERT_TRUE(ReplaceFile(Table(), whole + tail));
+        const auto records = ReadBendRecords(Table());
+        ASSERT_TRUE(records.has_value()) << tail.size();
+        EXPECT_EQ(Bytes(*records), whole) << tail.size();
+    }
+    for (const std::string& damaged : {std::string(), std::string(210, '\0'), std::string(630, '\0')}) {
+        ASSERT_TRUE(ReplaceFile(Table(), damaged));
+        EXPECT_NE(BendTableFault(damaged), "") << damaged.size();
+        EXPECT_FALSE(ReadBendRecords(Table()).has_value()) << damaged.size();
+    }
 }
 
 TEST_F(BendModuleTest, AddedDiesAreSortedAndAnExistingRadiusChangesNothing) {
@@ -186,6 +351,7 @@
     EXPECT_EQ(Radii(module), (std::vector<float>{0, 1, 2, 3}));
     const std::string saved = File(Table());
     ASSERT_EQ(saved.size(), 4 * BendRecord::kSize);
+    EXPECT_EQ(saved, Bytes({NewDieRecord(0), NewDieRecord(1), NewDieRecord(2), NewDieRecord(3)}));
     EXPECT_EQ(saved.substr(BendRecord::kSize + 2, 7), "1.00 mm");
     EXPECT_TRUE(FindDie(module, 2.0f));
     EXPECT_FALSE(FindDie(module, 2.0001f));
@@ -198,9 +364,14 @@
 TEST_F(BendModuleTest, SortWorksWithHalvingGapsAndNeverSwapsEqualRadii) {
     std::vector<BendRecord> table;
     for (float radius : {7.0f, 3.0f, 5.0f, 3.0f, 1.0f, 6.0f, 3.0f}) table.push_back(Die(radius, static_cast<float>(table.size())));
+    const std::vector<BendRecord> unsorted = table;
     SortBendTable(table, 7);
     std::vector<std::pair<float, float>> order;  // radius, position before the sort
-    for (const auto& r : table) order.emplace_back(r.Radius, r.PositionConstant);
+    for (const auto& r : table) {
+        order.emplace_back(r.Radius, r.PositionConstant);
+        // The name, the allowances and the reserved bytes move with the radius.
+        EXPECT_TRUE(r == unsorted.at(static_cast<std::size_t>(r.PositionConstant))) << r.Radius;
+    }
     // Gaps 4, 2, 1: gap 4 swaps 7 with 1 and 5 with the last 3, gap 2 swaps 7 with 5, and the
     // equal radii stay where the gaps left them (not in their first order: the sort is no stable one).
     EXPECT_EQ(order, (std::vector<std::pair<float, float>>{{1, 4}, {3, 1}, {3, 6}, {3, 3}, {5, 2}, {6, 5}, {7, 0}}));
@@ -219,6 +390,12 @@
     ASSERT_TRUE(RemoveDie(module, 1.0f));
     EXPECT_EQ(module.DieCount, 0);
     EXPECT_EQ(File(Table()), std::string(2, '\0') + std::string(48, ' ') + std::string(160, '\0'));
+    EXPECT_EQ(Bytes(module.BendTable), File(Table()));
+    // An empty slot, and no damage: its name is blanks.
+    const auto kept = ReadBendRecords(Table());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().InUse, 0);
     EXPECT_FALSE(FindDie(module, 0.0f));
 
     BendModule next;
@@ -251,6 +428,29 @@
     EXPECT_EQ(Radii(tooShort), (std::vector<float>{0}));
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(File(Table()), std::string(100, 'x'));
+}
+
+// Cut after its first byte, after the in-use mark, after the name and before its last byte.
+TEST_F(BendModuleTest, ATableCutInsideItsSecondRecordKeepsTheFirstWhole) {
+    const std::string whole = Bytes({FullDie(), Die(6)});
+    for (std::size_t left : {1u, 2u, 50u, 209u}) {
+        SCOPED_TRACE(left);
+        const std::string cut = whole.substr(0, 210 + left);
+        test::ScriptedUi caseUi;
+        caseUi.Answer(MessageAnswer::Ok);
+        BendModule loaded;
+        LoadFrom(cut, loaded, caseUi);
+        EXPECT_EQ(caseUi.Texts(), (std::vector<std::string>{Table() + ", record 2: Incomplete Record Left Out !"}));
+        EXPECT_EQ(loaded.DieCount, 1);
+        EXPECT_EQ(Bytes(loaded.BendTable), Bytes({FullDie()}));
+        EXPECT_EQ(File(Table()), cut);
+    }
+    // Cut between the records, it is a sound table of one die.
+    test::ScriptedUi quiet;
+    BendModule exact;
+    LoadFrom(whole.substr(0, 210), exact, quiet);
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(Bytes(exact.BendTable), Bytes({FullDie()}));
 }
 
 // A table empty or of zeros was replaced by a one-die table without a word, and one of more dies
